Two composition tests can pass for the wrong reason. The failed set-up test expects an exception from softbar, softknob and textslider, but confirms for softbar alone that comparable valid markup builds. The MIDI-learn test expects an unchanged picture without confirming that parameter 7 entered learn. Both expectations should be backed by evidence, so that an unrelated failure or an ineffective learn switch is noticed.

The set-up test loops over softbar, softknob and textslider and expects a Quarvin::CException for fader-shape='oval'. EXPECT_THROW checks the exception type, not its cause. The build that rules out other causes comes after the loop and uses softbar alone. For softknob and textslider, any other CException raised after the tooltip registration satisfies the same checks. The learn test has a similar gap: it switches learn on for kId and expects no difference from the plain picture, but an overlay that ignores the switch gives the same result.

Suppose softknob starts to reject fader-size='4' after it is registered. Under the present lines the exception arrives, registrar.deleted is before + 1, registered is empty, and the softbar build afterwards succeeds, so the test passes although the shape is never judged. With the valid builds inside the loop, the softknob round fails and the trace names the element. Likewise, if SetMidiLearnActive(true) does nothing for parameter 7, differs returns false and the test passes today. Asking LearnTint(kId) for its alpha at that moment gives 0, and the new expectation fails.

I considered matching the exception text instead. The wording of the shape error is not something these lines establish, so such a check would rest on a guess. Valid builds need no wording. I use two per element: the markup without fader-shape, which softbar already has, and the markup with fader-shape='circle'. The second differs from the failing markup in the attribute's value alone. WithFader::ParseShape accepts "circle" as one of its three shapes, so this also shows that the attribute itself is welcome on each element.

The valid builds go after the checks on the failed one, because they also add to registrar.deleted: their sliders are temporaries and are probably registered in the same way. The check reads before at the start of each round, so it still measures the failing build alone. The comment that gives the counts as 0, 1, 2 becomes false, however, and has to change. I use EXPECT_NO_THROW rather than ASSERT_NO_THROW, since inside the loop a fatal failure on one element would hide the results for the others. It still fails the test.

In the learn test I read the tint after the painting and before learn is switched off again. Parameter 7 must then have a visible tint and parameter 8 a transparent one. LearnTint takes a parameter id and is documented as transparent when the overlay asks for no tint, so painting the other parameter should not affect the answer. This pins down both halves of the claim: learn is really active on parameter 7, and the picture still does not change. The sliders themselves need no change, as the weakness lies in what the tests accept.

@@ -136,18 +136,24 @@
     for (const char* element : {"softbar", "softknob", "textslider"})
     {
         SCOPED_TRACE(element);
-        // One registrar serves all three elements and its count keeps growing (0, 1, 2 before each
-        // round), so the check compares with the count before the build.
+        // One registrar serves all three elements and its count keeps growing, also through the
+        // valid builds at the end of each round, so the check compares with the count just before
+        // the failing build.
         const int before = registrar.deleted;
         EXPECT_THROW(Build(element, "type='fader' fader-shape='oval' fader-size='4'"), Quarvin::CException);
         // Exactly one more deletion proves two things: the slider had been registered before the
         // failure, and it was destroyed once.
         EXPECT_EQ(registrar.deleted, before + 1);
         EXPECT_TRUE(registrar.registered.empty());
-    }
-    // The same markup without fader-shape builds, so the exception above comes from the shape and
-    // not from the fader type or its size.
-    ASSERT_NO_THROW(Build("softbar", "type='fader' fader-size='4'"));
+        // The same element builds without fader-shape and with a known shape, so the exception
+        // above comes from the value 'oval' and not from the fader type, its size or the shape
+        // attribute as such. A failure here does not stop the loop: the other elements still report.
+        for (const char* shape : {"", "fader-shape='circle' "})
+        {
+            SCOPED_TRACE(shape);
+            EXPECT_NO_THROW(Build(element, std::string("type='fader' ") + shape + "fader-size='4'"));
+        }
+    }
 }
 
 // Refuses a controller for parameter 8 alone and passes other ids to the fake. The slider's own
@@ -243,6 +249,11 @@
     // Learn shown on the current binding (the first) alone: the painted one is not tinted.
     slider->OverlayOf(kId)->SetMidiLearnActive(true);
     EXPECT_FALSE(differs(Paint(*slider)));
+    // Parameter 7 really is in learn at this point and asks for a tint. Without this check, a
+    // switch that had no effect would leave the picture unchanged as well.
+    EXPECT_NE(slider->LearnTint(kId).getAlpha(), 0);
+    // The painted parameter asks for none, which is why the picture stays as it was.
+    EXPECT_EQ(slider->LearnTint(8).getAlpha(), 0);
     slider->OverlayOf(kId)->SetMidiLearnActive(false);
     // Learn on parameter 7 was switched off just before, so a change in the picture can come only
     // from parameter 8.
